The Login, Advanced Login and Logout commands can start while an earlier one is still running, because the dialogs and page waits keep processing events. A second login then resets the groups cache choice of the first, and a logout in the middle of a login is undone when that login finishes.

While an automatic login, a manual login, the login choice or a logout is in progress, a further login or logout command for the same session should do nothing except say so in the status bar and the log. A command on its own must behave as it does today.

The login commands look sequential, but they do not run in isolation. The page waits process events while they wait, as the retrieval and delay headers state, and a dialog needs an event loop of its own. The main window's menus call loginCommand, advancedLogin and logoutCommand, so a second command can probably begin while the first is still on the stack. Whether the window disables those menu entries during a login still has to be checked, but the controller should not depend on it.

The clearest damage is in automaticLogin. It starts with session.setUseCachedGroups(true), and the comment there says that the flag stays true when the credentials are refused. At its end it passes session.useCachedGroups() to afterLogin, with a comment that promises the value chosen in the dialog. Between those two points lies signIn, which waits for pages. A second automaticLogin that begins in that time resets the flag of the first.

Take a user who clears the cache choice, so that the flag is false, and then starts Login again while signIn waits. With the present code the nested call sets the flag to true and asks for credentials, and the user cancels. The first login then succeeds and calls afterLogin with LoggedIn and true, so the groups come from the cache although the user asked for a fresh list. With the new code the nested command ends at once, the flag stays false, and afterLogin receives LoggedIn and false.

The logout has a similar conflict. Today logoutCommand asks for confirmation and calls showLoggedOut whatever else is on the stack. If that happens during signIn, the window shows the logged-out state, the outer login resumes, and a successful result still goes to afterLogin. The user has confirmed a logout and probably ends up logged in. With the new code the confirmation box does not appear, and the status bar reads "The logout was not started, because the automatic login was still running".

manualLogin is exposed in the same way, because it switches the console into manual login mode and starts manual browsing on the service. A nested manual login would repeat both steps, and its own clean-up would probably switch them off while the outer one still needs them. The check therefore has to come before setManualLoginMode(true), so that a command that is turned away leaves the console and the browser alone.

The session's loginState seems at first to be the natural marker, since it has a LoggingIn value. However, formLogin also sets the login state, according to its header, so the value can change between attempts. It also says nothing about an open credentials dialog, the login choice or a logout confirmation. I want a marker that follows the lifetime of the command itself, which is why I use an object in the command's stack frame.

That object is CommandTurn. Its constructor records the session, a name for the command and the turn taken before it, and its destructor restores the previous one. Nested event loops unwind in strict stack order, so a simple linked chain is sufficient. Because the destructor does the release, every return path frees the session, including a cancelled credentials dialog. The class is not copyable, since a copy would disturb the chain when it is destroyed.

The marker has to live in this source file, because the controller's header stays as it is. A single static flag would be shorter, but it would tie together controllers that work on different sessions. CommandTurn::running compares the session's address instead, so only a command on the same session gets in the way. The controller is documented as main thread only, so the static pointer needs no lock.

The main difficulty is that the commands legitimately call one another. loginCommand leads to automaticLogin, manualLogin or advancedLogin, and advancedLogin leads to either login. If an outer function kept its turn during such a call, the inner one would turn itself away. loginCommand therefore only checks and takes no turn. No event is processed between that check and the next function taking its own turn, so nothing can slip in between.

advancedLogin needs a little more care, because it does show a dialog. I hold a turn in an inner block around chooseLogin and, when the user cancels, around the cancel message as well. The block ends before the switch calls runAutomatic or runManual, so the chosen login finds the session free. The prompts keep their order: the choice comes first, then the cancel text if the choice was Cancelled.

The check in loginCommand may look redundant next to the one in automaticLogin, but it is not. runAutomatic and runManual record the kind of login in the options before they start it. Without the early check, a Login command with loginProcess at 1 that arrives during an automatic login would be turned away only after the options already said that the last login was manual. With the check first, a command that does not run leaves no trace in the options.

For the feedback I considered a message box and decided against it. It would open on top of the running login and keep that login from resuming until somebody closes it. The status bar does not block anything. The text is in the past tense on purpose, because it may stay in the panel after the running command has ended and should still be true then. It can replace an earlier status text during a login, which I accept because the user has just asked for something and needs an answer.

automaticLogin, manualLogin and logoutCommand keep their turn until they return. For the logins this includes afterLogin, which may read the group list from the service and so wait as well. signIn takes no turn of its own, because automaticLogin calls it inside its turn and it must not be refused there. The command-line session also calls signIn directly, and that call behaves as before.

A test should start a command from inside a fake prompt. A login box that calls loginCommand must be shown once, the options must be untouched by the inner call, and the status text must name both commands. A login box that calls logoutCommand must produce no confirmation box. Two sequences guard against turning away too much: a choice of Automatic in the chooser must still reach the login box, and a login started after a cancelled one must run normally. A fake wait that starts a login during signIn should pin the cache flag passed to afterLogin.

@@ -45,6 +45,56 @@
                           "If you do not manually login then you may not be able to download the pictures");
 }
 
+// The time a login or logout command has the session to itself. The dialogs, the console window and
+// the service's waits keep processing events, so a menu command can arrive while an earlier one is
+// still on the stack. Each turn lives in the frame of its command and points to the turn taken
+// before it. Main thread only, as the controller is.
+class CommandTurn {
+public:
+    CommandTurn(const SessionState &session, const QString &command)
+        : m_session(&session)
+        , m_command(command)
+        , m_outer(s_newest)
+    {
+        s_newest = this;
+    }
+    ~CommandTurn() { s_newest = m_outer; }
+    CommandTurn(const CommandTurn &) = delete;
+    CommandTurn &operator=(const CommandTurn &) = delete;
+
+    // The name of the command that has the session now; empty when the session is free.
+    static QString running(const SessionState &session)
+    {
+        for (const CommandTurn *turn = s_newest; turn; turn = turn->m_outer) {
+            if (turn->m_session == &session)
+                return turn->m_command;
+        }
+        return QString();
+    }
+
+private:
+    const SessionState *m_session;
+    QString m_command;
+    const CommandTurn *m_outer;
+
+    static inline const CommandTurn *s_newest = nullptr;
+};
+
+// True when another command has the session; the new command must then end without changing
+// anything. The user is told in the status bar only, because a message box would hold up the
+// command that is still running. The text stays true after that command has ended.
+bool turnedAway(const SessionState &session, SessionWindow &window, const QString &command)
+{
+    const QString running = CommandTurn::running(session);
+    if (running.isEmpty())
+        return false;
+    const QString text =
+        QStringLiteral("The %1 was not started, because the %2 was still running").arg(command, running);
+    log(text);
+    window.setStatusText(text);
+    return true;
+}
+
 // The start page for the manual login, built from the service's group host.
 QString groupHostAddress()
 {
@@ -71,6 +121,10 @@
 
 void LoginController::loginCommand()
 {
+    // Checked before the switch, because runAutomatic and runManual record the kind of login in the
+    // options before they start it. No turn is taken here: the function called next takes its own.
+    if (turnedAway(m_parts.session, m_parts.window, QStringLiteral("login")))
+        return;
     switch (m_parts.options.loginProcess) {
     // 0 means automatic and 1 means manual; any other value, including negatives, opens the
     // chooser.
@@ -88,7 +142,18 @@
 
 void LoginController::advancedLogin()
 {
-    switch (m_parts.prompts.chooseLogin(m_parts.options)) {
+    const QString command = QStringLiteral("login choice");
+    if (turnedAway(m_parts.session, m_parts.window, command))
+        return;
+    LoginChoice choice = LoginChoice::Cancelled;
+    {
+        // This turn ends with the dialogs, so that the chosen login can take its own.
+        const CommandTurn turn(m_parts.session, command);
+        choice = m_parts.prompts.chooseLogin(m_parts.options);
+        if (choice == LoginChoice::Cancelled)
+            m_parts.prompts.plainMessage(cancelledLoginText());
+    }
+    switch (choice) {
     case LoginChoice::Automatic:
         runAutomatic();
         break;
@@ -96,7 +161,6 @@
         runManual();
         break;
     case LoginChoice::Cancelled:
-        m_parts.prompts.plainMessage(cancelledLoginText());
         break;
     }
 }
@@ -118,6 +182,11 @@
 {
     SessionState &session = m_parts.session;
     SessionWindow &window = m_parts.window;
+    const QString command = QStringLiteral("automatic login");
+    if (turnedAway(session, window, command))
+        return;
+    // Held until the groups are shown, so no other command changes the session in between.
+    const CommandTurn turn(session, command);
     // Reset to true first. If the credentials are refused, it stays true.
     session.setUseCachedGroups(true);
     QString userName = trim(session.userName());
@@ -138,7 +207,8 @@
 
     const LoginState state = signIn();
     log(QStringLiteral("Im after the login"));
-    // The cache flag passed on is the one chosen in the dialog.
+    // The cache flag passed on is the one chosen in the dialog: a login command that arrived during
+    // signIn was turned away before it could reset the flag.
     m_parts.groups.afterLogin(state, session.useCachedGroups());
 }
 
@@ -214,6 +284,11 @@
         log(QStringLiteral("The manual login needs the console window"));
         return;
     }
+    const QString command = QStringLiteral("manual login");
+    if (turnedAway(m_parts.session, m_parts.window, command))
+        return;
+    // Taken before the console and the service are switched over, and held until the groups are shown.
+    const CommandTurn turn(m_parts.session, command);
     Browser &browser = m_parts.browser;
     console->setManualLoginMode(true);
     browser.navigate(groupHostAddress());
@@ -242,6 +317,11 @@
 
 void LoginController::logoutCommand()
 {
+    // A logout in the middle of a login would be undone when that login finishes.
+    const QString command = QStringLiteral("logout");
+    if (turnedAway(m_parts.session, m_parts.window, command))
+        return;
+    const CommandTurn turn(m_parts.session, command);
     // Nothing changes unless the confirmation box answers true.
     if (!m_parts.prompts.messageBox(QStringLiteral("Do you really want to logout ?"), MessageKind::Confirmation, true))
         return;
